The goods window in the data control tests shows its records only through a TLDBTable, so no test puts a grid on a TLDBQuery. Such a grid behaves differently: the query is read-only and its rows are its own. We want tests showing that a grid over a query lists the goods in code order, that picking a row there moves the query but not the table, and that a name saved through the table appears in that grid only after the query is closed and opened again. The existing checks should stay as they are.

TGoodsWindow has one dataset, Table1, and one data source, DataSource1. DBGrid1, DBEdit1 and DBNavigator1 share that source, and Button1 posts the table. The window therefore exercises the controls on a live, editable dataset and on nothing else. A TLDBQuery opened without RequestLive is a different case, because its rows are a table of their own and it cannot be edited. No control in this window is attached to such a dataset, so a fault in how a grid reads or moves a query's result would go unnoticed here.

I extend the existing window instead of writing a second form. The interesting behaviour lies between the two datasets: a pick in one grid must not move the other, and a save through the table must not silently change rows the query already holds. Both checks need the table and the query over the same goods in one window, and the button that saves is already there. A separate form would repeat the setup and lose that interplay.

The new members are Query1, DataSource2 and DBGrid2. The query gets its own data source because a data source reports one dataset, and sharing DataSource1 would tie both grids to one current record. I create these after Button1, so the controls that exist today keep their creation order. The query stays closed in the constructor, as the table does, and each new test opens it. The current tests then run without a second open dataset in the window, and DBGrid2 is blank for them.

I leave RequestLive at its default of false. Setting it would make a select without a condition the stored table itself, which is the case Table1 already covers. The SQL selects code and name and orders by code, so row 2 means P002 in both grids and the tests can compare them by the same number. I declare the two columns on DBGrid2 with the titles and widths of the goods columns, so RowTexts returns the code first and then the name.

The first new test opens the query and expects three rows, with P001 in row 1 and P003 in row 3, the current row at 1, and CanModify false. It then picks row 3. DBGrid2 and Query1 must be on P003, while DBGrid1 stays on row 1, Table1 stays on P001 and DBEdit1 still shows "ชุดไทย". If the second grid were bound to DataSource1 by mistake, the same pick would move the table to P003 and those last checks would fail.

The second test opens the query before anything is changed, then types "เต็นท์ใหญ่" for P002 and clicks Button1. Row 2 of DBGrid1 must read P002 with the new name, while row 2 of DBGrid2 still reads P002 with "เต็นท์", because the query ran before the save. After Close the second grid must report 0 rows, and after Open its row 2 must show "เต็นท์ใหญ่". With the window as it stands, neither the old nor the new text can be checked in a query's grid, because there is no such grid.

I use Close and Open instead of Refresh for the last step. TLDBQuery also runs its statement again on a refresh, but a refresh additionally tries to keep the current record, which is a separate question. Closing has a second benefit: it lets the test pin down that a grid over a closed dataset goes blank. The post while the query is open should be harmless, since the query reads its own rows and both datasets use the same alias.

Two comments need to follow. The description of the window has to mention the second grid, and the constructor's remark that "the grid" shares the one data source has to name DBGrid1, since there are now two grids. No existing check has to change, because the new query is closed unless a test opens it.

@@ -19,11 +19,11 @@
 namespace {
 
 // A goods window: a grid over the goods by code, the name of the current one in an edit,
-// a navigator, and a save button.
+// a navigator, and a save button; beside them a second grid over a query on the same goods.
 class TGoodsWindow : public vcl::TForm {
  public:
-  // The table comes first because the data source is built around it, and the grid, edit and
-  // navigator then share that one data source, which keeps them on the same record. The table
+  // The table comes first because the data source is built around it, and DBGrid1, the edit and
+  // the navigator then share that one data source, which keeps them on the same record. The table
   // stays closed here; the fixture opens it.
   explicit TGoodsWindow(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetCaption("สินค้า");
@@ -49,6 +49,17 @@
     // Saving is a plain Post on the table, so the edit must already have been started by typing in
     // the bound edit.
     Button1->OnClick = [this] { Table1->Post(); };
+    // The query has a data source of its own, so its current record is independent of the table's.
+    // Without RequestLive its rows are a read-only copy. It stays closed here; the tests that
+    // need it open it.
+    Query1 = Own<TLDBQuery>();
+    Query1->SetDatabaseName("d_b");
+    Query1->SQL().Add(" select code, name from goods order by code ");
+    DataSource2 = Own<data::TDataSource>(Query1);
+    DBGrid2 = Create<vcl::TDBGrid>(this, "DBGrid2");
+    DBGrid2->SetDataSource(DataSource2);
+    DBGrid2->AddColumn("code", "รหัส", 60);
+    DBGrid2->AddColumn("name", "ชื่อ", 160);
   }
 
   TLDBTable* Table1;
@@ -57,6 +68,9 @@
   vcl::TDBEdit* DBEdit1;
   vcl::TDBNavigator* DBNavigator1;
   vcl::TButton* Button1;
+  TLDBQuery* Query1;
+  data::TDataSource* DataSource2;
+  vcl::TDBGrid* DBGrid2;
 };
 
 // Builds the file, then the alias, then the window, and keeps a second way of reading the file to
@@ -128,5 +142,36 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"เต็นท์ใหญ่", "โต๊ะ"}));
 }
 
+TEST_F(DataControls, APickInTheGridOverAQueryMovesTheQueryAndNotTheTable) {
+  window->Query1->Open();
+  EXPECT_FALSE(window->Query1->CanModify());
+  vcl::TDBGrid& grid = *window->DBGrid2;
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"P001", "ชุดไทย"}));
+  EXPECT_EQ(grid.RowTexts(3), (std::vector<std::string>{"P003", "โต๊ะ"}));
+  driver.PickRow(grid, 3, 1);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(window->Query1->FieldByName("code")->AsString(), "P003");
+  // The table and the controls on it stay on the first record.
+  EXPECT_EQ(window->DBGrid1->Row(), 1);
+  EXPECT_EQ(window->Table1->FieldByName("code")->AsString(), "P001");
+  EXPECT_EQ(window->DBEdit1->Text(), "ชุดไทย");
+}
+
+TEST_F(DataControls, TheGridOverAQueryShowsASavedNameOnceTheQueryIsOpenedAgain) {
+  // Opened before the save, so the query holds the old name.
+  window->Query1->Open();
+  driver.PickRow(*window->DBGrid1, 2);
+  driver.Type(*window->DBEdit1, "เต็นท์ใหญ่");
+  driver.Click(*window->Button1);
+  EXPECT_EQ(window->DBGrid1->RowTexts(2), (std::vector<std::string>{"P002", "เต็นท์ใหญ่"}));
+  EXPECT_EQ(window->DBGrid2->RowTexts(2), (std::vector<std::string>{"P002", "เต็นท์"}));
+  window->Query1->Close();
+  EXPECT_EQ(window->DBGrid2->RowCount(), 0);
+  window->Query1->Open();
+  EXPECT_EQ(window->DBGrid2->RowTexts(2), (std::vector<std::string>{"P002", "เต็นท์ใหญ่"}));
+}
+
 }  // namespace
 }  // namespace ldb::components_test
